When someone traces one cell of the period sales report back to its orders, the statement fetches the lines of every order in the period for that customer scope, whichever amount was asked for. Tracing returns therefore also delivers orders in which nothing came back, each worth zero. The trace should deliver only orders with lines of the kind the amount is made of: sold lines, returned lines, or lines with pieces, and for the tax columns only lines whose tax flag is present or missing, as the column requires. The figures and the order count trace must stay the same.

The trace of a cell is set up in `tellOrders`. It chooses between two statements: the orders statement when the amount is `Orders`, and the lines statement for any other amount. The only condition passed to either is the one from `customers.condition`, so the amount being traced has no influence on which lines are read. Tracing `Returned` and tracing `Gross` send exactly the same SQL.

The selection by amount happens afterwards, in the `behind.amount` lambda. It runs `linesOf` on each row and picks one element of the result. `linesOf` fills `Gross` and `Discount` only when `way` is above zero, and `Returns` and `Returned` only when it is below zero. A row with the wrong direction therefore still arrives and simply yields zero. `Behind` is described in the program as a figure and the orders that it is made of, and an order that adds nothing does not fit that description. Whether the list drops such orders later still has to be checked, but even if it does, they are read and transferred for nothing.

Take two orders in the period as an example. Order A has one line of 2 pieces at 5000 without a discount, so its row has `Way` 1 and a gross of 10000. Order B has one line of -1 piece at 5000 with a unit discount of 500, so its row has `Way` -1, a gross of -5000 and a discount of -500. Tracing `Returned` today brings both rows: A gives 0 and B gives -4500. With the new condition `OrdD_Count < 0` only B comes back, still worth -4500, and the sum over the rows is the same.

Tracing `Discount` shows the opposite direction. If A had a unit discount of 100, its row would give 200, while B gives 0 because the discount on a returned line goes into `Returned`. Today B comes along anyway. With `OrdD_Count > 0` only A is fetched, and it still gives 200.

The knowledge of which lines make up an amount belongs beside the amount itself, so I put it into the `lineColumns` table as one more field of `AmountColumn`. The table already has one entry for each amount that comes from lines, and a small lookup, `conditionOf`, turns the entry into an `AND` clause. A switch inside `tellOrders` would work too, but it would be a second list of the same amounts, and a new amount could easily be entered in one and forgotten in the other.

The direction tests must agree with the `CASE` expression that produces `Way`. If one said "above zero" and the other something slightly different, a trace would lose orders that the sheet has counted. I therefore name the two comparisons `sold` and `cameBack` once and build the `CASE` from them as well. The resulting text of that expression is the same as today, so the statements behind the sheet do not change.

`Net` and the tax amounts take lines of both directions, so they cannot be limited to one sign. They can still leave out lines without pieces. With a count of 0, both products in the sums are 0. With a NULL count, both products are NULL and the record reads a NULL amount as 0. Such a line never adds money, so `OrdD_Count <> 0` is a safe condition for these amounts, and a NULL count fails it too.

`UnknownTax` is made of the rows where `PM_IsTaxed` is NULL, because `linesOf` chooses that amount through `row.isNull(column)`. The condition `PM_IsTaxed IS NULL` expresses the same thing. It stands in the `WHERE` clause, after the `LEFT JOIN` has been formed, so a line whose product is gone is found rather than lost. If an order has one line of a deleted product worth 3000 and another order has only taxed lines, tracing `UnknownTax` now fetches the first order alone.

For `Taxed` and `TaxFree` I stop at `PM_IsTaxed IS NOT NULL`. Comparing the flag with 0 or 1 in SQL looks tempting, but the program decides through `Record::flag` how a flag is read, whatever type the engine gives the column. A comparison in the statement would be a second reading of the flag and might disagree with the first. So the row still goes through `row.flag(column)` afterwards, and a tax-free line in a `Taxed` trace still gives zero there. The condition removes just those lines that can belong to neither amount.

I keep the lambda as it is, although the statement now does part of its work. It is still needed to check the customer with `customers.holds`, because a scope of several customers puts no condition into the SQL. It also still has to pick the value: the same row carries the line count, gross and discount, and only `linesOf` knows that `Returns` is the count while `Returned` is gross less discount. The keys and the column offset of 3 are unaffected, since the new condition changes which rows come and not their columns.

The two conditions are simply joined. A single customer's condition has the form `AND FIELD = 7 ` with a space at its end, and several customers give an empty string. `conditionOf` follows the same form, beginning with `AND` and ending with a space, so `GROUP BY` is separated correctly in both cases. The `Orders` amount never reaches the lookup, because it takes the branch with the orders statement, which has no order lines to test. An amount without an entry in the table would get an empty condition and so be traced as it is today.

One duty remains for later changes: when `linesOf` starts to draw an amount from other rows, the condition in the table must follow. I say so in a comment at the place where the directions are told apart, since that is where someone would make such a change and might not think of the trace.

A test should use one order with only sold lines, one with only returned lines, one with both, one with a line of zero pieces, and one whose product is gone. For each amount it should pin down which order keys the trace statement gives, and that the values from `behind.amount` still add up to the figure in the cell. The mixed order matters most: it must appear for `Gross` and for `Returned`, each time with only that direction's value. A run with one customer and one with several would cover both forms of the joined condition.

@@ -1,9 +1,10 @@
 /*
  * Builds the SQL for a period's order counts and order-line sums, and turns each result row into
  * the report's array of Amount values. figuresBy asks for both statements, keyed by day or by
- * customer, for the sheet. tellOrders asks for them keyed by order, so one cell can be traced back
- * to its orders. The row readers take the column at which the keys end, so the same reader serves
- * one key or three.
+ * customer, for the sheet. tellOrders asks for one of them keyed by order, so one cell can be
+ * traced back to its orders, and leaves out the lines that cannot belong to the cell's amount:
+ * lineColumns holds the condition for each amount. The row readers take the column at which the
+ * keys end, so the same reader serves one key or three.
  */
 #include "components/VantoSalesPeriod/SalesPeriodReport.h"
 
@@ -11,20 +12,44 @@
 
 namespace {
 
+/// The direction of a line by its count. Way in salesPeriod::lines is made of the same two conditions.
+constexpr char16_t sold[] = u"OrdD_Count > 0";
+constexpr char16_t cameBack[] = u"OrdD_Count < 0";
+/// Either direction. Lines without pieces add nothing to any amount.
+constexpr char16_t hasPieces[] = u"OrdD_Count <> 0";
+/// The same, by whether the product still tells its tax class. Which class it is, Record::flag reads from the row.
+constexpr char16_t taxTold[] = u"OrdD_Count <> 0 AND PM_IsTaxed IS NOT NULL";
+constexpr char16_t taxNotTold[] = u"OrdD_Count <> 0 AND PM_IsTaxed IS NULL";
+
 struct AmountColumn
 {
     SalesPeriodReport::Amount amount;
     const char16_t *caption;
     int width;
+    const char16_t *lines; ///< condition that every line adding to the amount fulfils
 };
 
 /// In the order of Amount, behind the number of orders.
 constexpr AmountColumn lineColumns[] = {
-    {SalesPeriodReport::Gross, u"판매금액", 88},   {SalesPeriodReport::Discount, u"할인", 76},
-    {SalesPeriodReport::Returns, u"반품건수", 66}, {SalesPeriodReport::Returned, u"반품금액", 84},
-    {SalesPeriodReport::Net, u"순매출", 92},       {SalesPeriodReport::Taxed, u"과세", 88},
-    {SalesPeriodReport::TaxFree, u"비과세", 84},   {SalesPeriodReport::UnknownTax, u"구분없음", 76},
+    {SalesPeriodReport::Gross, u"판매금액", 88, sold},
+    {SalesPeriodReport::Discount, u"할인", 76, sold},
+    {SalesPeriodReport::Returns, u"반품건수", 66, cameBack},
+    {SalesPeriodReport::Returned, u"반품금액", 84, cameBack},
+    {SalesPeriodReport::Net, u"순매출", 92, hasPieces},
+    {SalesPeriodReport::Taxed, u"과세", 88, taxTold},
+    {SalesPeriodReport::TaxFree, u"비과세", 84, taxTold},
+    {SalesPeriodReport::UnknownTax, u"구분없음", 76, taxNotTold},
 };
+
+/// "AND OrdD_Count < 0 ": keeps the lines that can add to that amount. Nothing for an amount that is not made of lines.
+QString conditionOf(std::size_t amount)
+{
+    for (const AmountColumn &column : lineColumns) {
+        if (std::size_t(column.amount) == amount)
+            return QStringLiteral("AND %1 ").arg(QString::fromUtf16(column.lines));
+    }
+    return {};
+}
 
 } // namespace
 
@@ -39,7 +64,9 @@
 {
     // The sign of the count sorts each line into sold, came back or no pieces, so each grouped row
     // carries one direction only.
-    const QString way = QStringLiteral("CASE WHEN OrdD_Count > 0 THEN 1 WHEN OrdD_Count < 0 THEN -1 ELSE 0 END");
+    // The trace of an amount filters by the same two conditions, so it finds what was counted here.
+    const QString way = QStringLiteral("CASE WHEN %1 THEN 1 WHEN %2 THEN -1 ELSE 0 END")
+                            .arg(QString::fromUtf16(sold), QString::fromUtf16(cameBack));
     // Grouping by keys, tax flag and Way gives one row per direction and tax class; the LEFT JOIN
     // keeps lines whose product is gone, with PM_IsTaxed NULL.
     return QStringLiteral("SELECT %1, PM_IsTaxed, %2 AS Way, COUNT(*) AS LineCount, "
@@ -71,6 +98,8 @@
     const int way = row.key(column + 1);
     const Sum gross = row.amount(column + 3);
     const Sum discount = row.amount(column + 4);
+    // Whatever adds to an amount here must fulfil that amount's condition in lineColumns, or the
+    // trace of a cell loses orders that the cell has counted.
     if (way > 0) {
         sums[Gross] = gross;
         sums[Discount] = discount;
@@ -102,8 +131,16 @@
     // scope checks.
     const QString keys = QStringLiteral("tPSOrderMaster.OrdM_PK, tPSOrderMaster.Cust_PK, tPSOrderMaster.OrdM_Date");
     const QString condition = customers.condition(QStringLiteral("tPSOrderMaster.Cust_PK"));
-    behind.orders = amount == Orders ? Figure{salesPeriod::orders(keys, condition), Figure::Slices::Days}
-                                     : Figure{salesPeriod::lines(keys, condition), Figure::Slices::Keys, orderBounds()};
+    if (amount == Orders) {
+        behind.orders = Figure{salesPeriod::orders(keys, condition), Figure::Slices::Days};
+    } else {
+        // Orders without a line of the amount's kind stay out of the result. Both conditions begin
+        // with AND and end with a blank, or are empty, so they can be put one behind the other.
+        const QString ofAmount = condition + conditionOf(amount);
+        behind.orders = Figure{salesPeriod::lines(keys, ofAmount), Figure::Slices::Keys, orderBounds()};
+    }
+    // The rows are still read by amount: a scope of several customers has no condition in the
+    // statement, and taxed and tax-free lines come together.
     behind.amount = [amount, customers](const Record &row) {
         if (!customers.holds(row.key(1)))
             return Sum();
